When a printed sheet does not match its decoded page, the pixel comparison in the send tests says only that one file differs from the other. Whoever reads the failure must open both images to learn whether one dot, one band or the whole sheet is wrong. Please make that failure state how many dots differ, the area they lie in, and the first differing dot with both colours, and say which page of the job it was. The cancelled job should also have its one printed sheet compared with the first page, since today only the count is checked.

The comparison at the heart of these tests ends in `EXPECT_TRUE(*a == *b)`, with a message made of the two paths and the words "differs from". The equality itself is strict, because `Sheet` defaults its `operator==` and so compares both dimensions and all three planes. What is weak is the result: a bool goes into the assertion, so a failure carries no more information than false.

The two `EXPECT_EQ` lines just before it already report a wrong `HeadDots()` or `FeedDots()` as numbers, and the comment there says that this is deliberate. The same care stops short of the dots. If the geometry is right and the content is wrong, the reader gets two file names and has to find the difference by eye.

The kind of difference matters here, because it points to the cause. A single wrong dot suggests a rounding or transfer slip, a narrow range of feed rows suggests a lost or repeated block, and an area that covers the whole sheet suggests the wrong page or swapped colour planes. All of this can be computed from the two sheets that the test already holds in memory, so the failure message is the natural place for it.

I put the computation into a free function, `SheetDifference`, which takes two sheets and returns text. It counts the dots that differ, keeps the smallest and largest head position and the first and last feed row, and remembers the first differing dot. The alternative is one `EXPECT_EQ` per dot inside the loop, but a badly wrong sheet would then produce a failure for every dot and bury the useful part. One summary line is easier to read and has a bounded length.

The scan goes row by row along the feed, with the head position in the inner loop. Each plane is stored as rows across the head, so this order matches the memory layout. It also makes "first" mean the earliest row, and the leftmost dot within that row. The first feed row therefore doubles as the lower end of the feed range, and the last row seen is its upper end. The head range needs a real minimum and maximum, because a later row can differ further to the left.

Take two sheets of 8 by 6 dots that are equal except at two positions. At head 5, feed 1 the printed dot is (1, 2, 4) and the decoded one is (1, 2, 3), and at head 2, feed 4 the printed dot is (10, 20, 30) while the decoded one is blank. The present message names the two files and stops there. The new one goes on with "2 of 48 dots differ, within head 2..5 and feed 1..4; first at head 5, feed 1: printed (1, 2, 4), decoded (1, 2, 3)". That example also shows why the first dot's head position cannot serve as the left edge of the area.

Sheets of different geometry need their own branch. The two `EXPECT_EQ` checks on the dimensions are not fatal, so the comparison is still reached when they fail, and the message is built then too. Walking one sheet's dimensions over the other could call `At` outside the smaller sheet, and the header makes no promise about that. `SheetDifference` therefore returns early with both sizes. For a printed sheet of 8 by 5 and a decoded one of 8 by 6, it says "printed 8 x 5 dots, decoded 8 x 6 dots".

Equal sheets give an empty string. I still leave `*a == *b` as the condition of the assertion, and do not test whether the text is empty. The verdict then rests on the same comparison as before, and a mistake in the new function can only spoil a message, never let a wrong sheet pass.

The cost on a passing run is nil. GoogleTest evaluates the streamed operands only when the assertion fails, so the dot by dot scan does not run for matching sheets. In the worst case the mechanism's limits of 2048 by 4096 allow 8,388,608 dots, which fits easily in a `std::uint32_t` count and is an acceptable scan for a test that has already failed.

Colours need a little attention as well. The members of `Rgb` are `std::uint8_t`, which an output stream would write as characters and not as numbers. A small helper, `DotText`, passes them through `std::to_string`, where they promote to int, and it gives the bracketed triple used for both colours. The dimensions are `std::uint16_t` and stream as numbers already.

The message should also say which page went wrong. The retry test compares index 0 and index 1 with two separate calls, and the single page test fetches the printed list twice and the decoded list once to do the same job. I gather this in a fixture method, `ExpectPrintedPages`, which takes the expected number of pages and the send run. It asserts the exact count with the command's output, as both tests do now, and then compares sheet by sheet under a `SCOPED_TRACE` that names the page, counted from 1. It also asserts that there are at least as many decoded pages before it indexes them.

With that method in place, the cancelled job gains a check that it lacks. At present the test verifies exit code 2, the word "cancelled" and a count of one printed sheet, so a damaged first page, or the second page in its place, would go unnoticed. Calling `ExpectPrintedPages(1, send)` keeps the count and adds the comparison with the first decoded page. I expect this to hold, since the first page probably takes the same path as in the retry test, where the first printed sheet must already equal the first decoded one.

The count in the cancelled test changes from a non-fatal check to a fatal one inside the method. That loses nothing: it is the last statement of the test, and the comparison after it must not index an empty list. In the other two tests the count is already an `ASSERT_EQ`, and the call again comes last, so no later statement can run on after a fatal failure that returns only from the method.

A message that appears only on failure is never exercised while everything passes, so it needs tests of its own. I pin the exact text for the two-dot example, the text for different sizes, and the empty result for equal sheets. These cases build small sheets directly, need neither the programs nor the state folder, and so stand outside the fixture. In the two-dot case I set both colours of the first differing dot explicitly, so that its expected text does not depend on the colour of blank paper.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,44 @@
     // both lists need the same stable order.
     std::sort(files.begin(), files.end());
     return files;
+}
+
+std::string DotText(const luma::sim::Rgb& dot) {
+    return "(" + std::to_string(dot.red) + ", " + std::to_string(dot.green) + ", " +
+           std::to_string(dot.blue) + ")";
+}
+
+// Says for a failure message where two sheets differ: how many dots, the area they lie in, and
+// the first of them in feed order with both colours. Equal sheets give an empty text.
+std::string SheetDifference(const luma::sim::Sheet& printed, const luma::sim::Sheet& decoded) {
+    std::ostringstream text;
+    // Sheets of different sizes have no common set of dots to walk over.
+    if (printed.HeadDots() != decoded.HeadDots() || printed.FeedDots() != decoded.FeedDots()) {
+        text << "printed " << printed.HeadDots() << " x " << printed.FeedDots()
+             << " dots, decoded " << decoded.HeadDots() << " x " << decoded.FeedDots() << " dots";
+        return text.str();
+    }
+    std::uint32_t count = 0;
+    std::uint32_t firstHead = 0, firstFeed = 0, lastFeed = 0;
+    std::uint32_t minHead = printed.HeadDots(), maxHead = 0;
+    for (std::uint32_t feed = 0; feed < printed.FeedDots(); ++feed)
+        for (std::uint32_t head = 0; head < printed.HeadDots(); ++head) {
+            if (printed.At(head, feed) == decoded.At(head, feed)) continue;
+            if (count++ == 0) {
+                firstHead = head;
+                firstFeed = feed;
+            }
+            lastFeed = feed;
+            minHead = std::min(minHead, head);
+            maxHead = std::max(maxHead, head);
+        }
+    if (count == 0) return {};
+    text << count << " of " << std::uint32_t{printed.HeadDots()} * printed.FeedDots()
+         << " dots differ, within head " << minHead << ".." << maxHead << " and feed " << firstFeed
+         << ".." << lastFeed << "; first at head " << firstHead << ", feed " << firstFeed
+         << ": printed " << DotText(printed.At(firstHead, firstFeed)) << ", decoded "
+         << DotText(decoded.At(firstHead, firstFeed));
+    return text.str();
 }
 
 class SendVerbTest : public ::testing::Test {
@@ -120,7 +159,21 @@
         // numbers and not just as "differs".
         EXPECT_EQ(a->HeadDots(), b->HeadDots());
         EXPECT_EQ(a->FeedDots(), b->FeedDots());
-        EXPECT_TRUE(*a == *b) << printed << " differs from " << decoded;
+        EXPECT_TRUE(*a == *b) << printed << " differs from " << decoded << ": "
+                              << SheetDifference(*a, *b);
+    }
+
+    // Checks that exactly the first `pages` pages of the job came out, in the order of the job.
+    void ExpectPrintedPages(std::size_t pages, const CommandRun& send) {
+        const auto printed = Printed();
+        const auto decoded = PngsIn(state / "decoded");
+        // Both sizes are checked before the indexing below.
+        ASSERT_EQ(printed.size(), pages) << send.output;
+        ASSERT_GE(decoded.size(), pages);
+        for (std::size_t i = 0; i < pages; ++i) {
+            SCOPED_TRACE("page " + std::to_string(i + 1) + " of the job");
+            ExpectSameSheet(printed[i], decoded[i]);
+        }
     }
 
     fs::path state;
@@ -131,8 +184,7 @@
     RenderJob(1);
     CommandRun send = Send("--on-error cancel");
     ASSERT_EQ(send.exitCode, 0) << send.output;
-    ASSERT_EQ(Printed().size(), 1u) << send.output;
-    ExpectSameSheet(Printed()[0], PngsIn(state / "decoded")[0]);
+    ExpectPrintedPages(1, send);
 }
 
 TEST_F(SendVerbTest, PaperEmptyMidJobAnsweredRetryStillPrintsCompleteSheets) {
@@ -145,13 +197,8 @@
     // Proves that the fault really fired; without this check the test would also pass if the
     // scenario were ignored.
     EXPECT_NE(send.output.find("Paper empty."), std::string::npos) << send.output;
-    const auto printed = Printed();
-    const auto decoded = PngsIn(state / "decoded");
-    // Exactly two: a retry that lost a page or printed one twice fails here, before the indexing
-    // below.
-    ASSERT_EQ(printed.size(), 2u) << send.output;
-    ExpectSameSheet(printed[0], decoded[0]);
-    ExpectSameSheet(printed[1], decoded[1]);
+    // Exactly two: a retry that lost a page or printed one twice fails here.
+    ExpectPrintedPages(2, send);
 }
 
 TEST_F(SendVerbTest, PaperEmptyAnsweredCancelCancelsTheJob) {
@@ -164,8 +211,8 @@
     // cancelled job.
     EXPECT_EQ(send.exitCode, 2) << send.output;
     EXPECT_NE(send.output.find("cancelled"), std::string::npos) << send.output;
-    // The second page never reached the printer.
-    EXPECT_EQ(Printed().size(), 1u) << send.output;
+    // The second page never reached the printer, and the one sheet that came out is the first page.
+    ExpectPrintedPages(1, send);
 }
 
 TEST_F(SendVerbTest, PortsListsThePrintersPort) {
@@ -177,4 +224,28 @@
         << ports.output;
 }
 
+// The text is only built when a comparison fails, so it is checked here on small sheets.
+TEST(SheetDifferenceTest, EqualSheetsGiveNoText) {
+    luma::sim::Sheet sheet(8, 6);
+    sheet.Set(3, 2, {10, 20, 30});
+    EXPECT_EQ(SheetDifference(sheet, sheet), "");
+}
+
+TEST(SheetDifferenceTest, NamesTheAreaAndTheFirstDot) {
+    luma::sim::Sheet decoded(8, 6);
+    decoded.Set(5, 1, {1, 2, 3});
+    luma::sim::Sheet printed = decoded;
+    printed.Set(5, 1, {1, 2, 4});
+    // Further along the feed but nearer the head's start, so the first dot is not the area's corner.
+    printed.Set(2, 4, {10, 20, 30});
+    EXPECT_EQ(SheetDifference(printed, decoded),
+              "2 of 48 dots differ, within head 2..5 and feed 1..4; first at head 5, feed 1: "
+              "printed (1, 2, 4), decoded (1, 2, 3)");
+}
+
+TEST(SheetDifferenceTest, DifferentSizesAreGivenAsNumbers) {
+    EXPECT_EQ(SheetDifference(luma::sim::Sheet(8, 5), luma::sim::Sheet(8, 6)),
+              "printed 8 x 5 dots, decoded 8 x 6 dots");
+}
+
 }  // namespace
